The valuetest meta-model reads number text too leniently: u"12.5" silently becomes 12, and some non-ASCII characters pass as digits. Text with anything after the number, or with non-ASCII characters, should be refused, so that tests notice damaged text instead of comparing wrong values.

numberOf narrows each char16_t to char and hands the result to std::stoll without asking how far the parse went. std::stoll stops at the first character that does not belong to the number, so the rest is dropped without a word. The narrowing has its own flaw: it keeps only the low byte, so U+0131, whose low byte is 0x31, arrives as the digit 1. The text form of Money is its number of cents, so this function probably decides what a Money reads back as. A fixture that accepts damaged text can hide a fault in the code that wrote or carried it.

I keep std::stoll and use its position argument, comparing it with the length of the text. Requiring numberText(number) to equal the input would be shorter, but it would also refuse leading white space, a plus sign and leading zeros, which are accepted today and do not change the number. std::from_chars would likewise refuse the white space and the plus sign. For the narrowing, I map every character beyond ASCII to '?', which std::stoll never accepts as part of a number, so such a character can no longer pass for a digit.

Today u"12.5" gives 12 and u"1\u0131" gives 11. With the change both throw std::invalid_argument, and the message quotes "12.5" and "1?" respectively. u"-1250" still gives -1250. Empty text and text that does not start with a number still get the std::invalid_argument that std::stoll throws itself, and a number too large for it still gets std::out_of_range. Trailing white space is now refused as well, because it follows the number.

The comment above numberText describes the truncation, so it has to change too. A test should pin down a negative number that survives the round trip, a refused suffix, and a refused character whose low byte is an ASCII digit. Tests that build Money directly from a number, such as Money{5}, do not depend on this parsing. How a reader reports the exception from a malformed text still has to be checked, but the exception type is one that numberOf already throws today.

@@ -6,6 +6,10 @@
  * first accessor call defines it and every later call looks its types up in the same package.
  */
 #include "framework/tarn/kern/ValueTestModel.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <tarn/kern/meta/PackageBuilder.h>
 
@@ -18,14 +22,24 @@
 using meta::StandardTypes;
 
 // Widens each character of std::to_string's output to char16_t, so -1250 becomes u"-1250".
-// numberOf reads it back by truncating each char16_t to char and calling std::stoll, which throws
-// when the text does not start with a number.
 ustring numberText(std::int64_t number) {
   const std::string digits = std::to_string(number);
   return ustring(digits.begin(), digits.end());
 }
 
-std::int64_t numberOf(const ustring& text) { return std::stoll(std::string(text.begin(), text.end())); }
+// Reads back what numberText writes. std::stoll throws when the text does not start with a number;
+// anything after the number is refused here, so u"12.5" does not pass for 12.
+std::int64_t numberOf(const ustring& text) {
+  std::string digits;
+  // Truncating a character beyond ASCII could yield a digit; '?' is never part of a number.
+  for (const char16_t unit : text) digits += unit < 0x80 ? static_cast<char>(unit) : '?';
+  std::size_t end = 0;
+  const std::int64_t number = std::stoll(digits, &end);
+  if (end != digits.size()) {
+    throw std::invalid_argument("unexpected characters after the number: \"" + digits + "\"");
+  }
+  return number;
+}
 
 // Sheet has one attribute for each standard type, then enum, data-type, custom-primitive,
 // class-typed and map attributes, and a many-valued counterpart for most kinds. Attributes whose
